The test module "Test.Host" has checks and handlers that fail in several ways, but those that throw do so before they write anything to the response. Host tests therefore cannot ask what becomes of an answer written just before a failure, such as success data from a check that then refuses. Please add methods whose checks or handlers leave an answer behind and then refuse, pass or throw, a check that throws something other than a standard exception, and a method that reports the state of the response its handler receives. Existing methods must behave as they do now.

The module exists so that host tests can load something that misbehaves on purpose. Today its throwing cases are clean failures. ThrowInt throws 42 and does not even name its response parameter, and LeaveEmpty returns without doing anything. When such a handler ends, the response is still in the state in which the handler received it, so a host that simply forgets to clear the response looks as good as one that handles the failure properly.

The response class makes the other situation easy to reach. SetSuccess and SetError encode their value at once, and a later Set call replaces an earlier one, but nothing withdraws an answer when the code that wrote it fails afterwards. A handler that calls SetSuccess and then throws leaves a complete success line in Encode(). If the host catches the exception and sends the response as it stands, the client reads success for a call that failed. That is the mistake I want a test to be able to catch.

The same applies to checks, with more combinations. A check can write success data and return false, write success data and then throw, or write something and return true. In the last case the question is whether the handler receives what the check left. Whether the host passes one response object to both the check and the handler still has to be confirmed in the host's own code. The module should therefore not assume either answer, but make the actual behaviour observable.

For that I add a handler, DescribeResponse, which reads GetState() before it writes and then answers with the state as a word, plus the error code when the state is an error. The order matters, because SetSuccess changes the state, so the data has to be complete before that call. I put the code in only for the error state, since in the other two states it has no meaning for a test. A switch over the three enumerators keeps the mapping explicit and lets the compiler warn if a state is added later.

I considered giving the existing echo method a parameter that selects the misbehaviour. That would take fewer table records, but echo returns the parameters as they arrived, and mixing instructions into them would blur what it demonstrates. The module's convention is one method name per behaviour, with the check chosen in gCheckTable, and a test reads better when the method name says what goes wrong. So I follow that convention and leave the records that are already there alone.

I also considered pairing the checks that pass with LeaveEmpty. An answer left by the check would then reach the client directly if the host shares the response. That shows the symptom but not the cause, because an empty answer may get special treatment from the host. DescribeResponse gives a definite result in either design, which makes it the better handler for those two methods. I also register it under response_state with the plain Pass check, so that a test has a baseline for a response that no check has touched.

The leftover answers need recognisable content. The checks write the text "left by the check" and the handlers write "left by the handler", so a test can search the reply for either text and know who wrote it. The error codes differ as well: 151 comes from the check that passes and 152 from the handler that throws after an error. If one of these codes turns up in a reply where it does not belong, its origin is clear at once.

Take throw_after_success as an example. Under the present tables there is no such record, so the host most likely answers that the method does not exist, and the nearest case is throw_int, which leaves the response as it was. With the new record, the handler has already encoded {"success":true,"data":"left by the handler"} when the std::runtime_error leaves it. A host that discards that line answers with its own error, whereas a host that does not sends a success the test can reject.

For pass_with_error, the check calls SetError with 151 and returns true. If the host gives the handler the same response, DescribeResponse answers with state "error" and code 151. If the host uses a fresh response for the handler, the answer has state "empty" and no code. Either way the reply itself is a success, because the handler finishes normally and its SetSuccess replaces whatever was there. With pass_with_success the first case gives state "success" instead.

There is one smaller gap on the check side. The handlers have both throw and throw_int, while among the checks only check_throws is registered, and it throws std::logic_error. A host that wraps the check in a catch for std::exception alone would pass that case and still be brought down by an int. ThrowIntFromCheck closes this gap with the same value, 42, that ThrowInt uses, and it needs no leftover answer because the type of the exception is the whole point.

Both tables need a record for each new method. A method registered only in gTable would have no check, which is a different situation, and the module appears to cover it on purpose with another method. I place the new records next to their relatives, the check cases after check_throws and the handler cases after throw_int. All the names are new, so a lookup by API, version and method should still find the existing records. The opening comment also has to mention the leftover answers and the reporting method.

A host test should pin down that throw_after_success, throw_after_error, check_throws_after_success and refuse_with_success all end in a failure whose reply contains neither leftover text, and that the host still serves an ordinary echo afterwards. For check_throws_int it should expect the same treatment as for check_throws. For the two passing checks, the test should first settle which behaviour the host intends and then fix the reported state, with response_state expected to report "empty". If the host turns out to pass a leftover answer on, that is a matter for the host and not for this module.

@@ -1,5 +1,6 @@
 // A module of the tests' own, API "Test.Host": methods whose checks and handlers misbehave in
-// each way the host must survive, and one that echoes what the host passed in.
+// each way the host must survive, some of them with an answer already written, one that echoes
+// what the host passed in, and one that reports the state of the response it was given.
 #include <grp.h>
 #include <json/value.h>
 #include <signal.h>
@@ -26,6 +27,30 @@
   throw std::logic_error("check exploded");
 }
 
+bool ThrowIntFromCheck(KOVA::APIRequest*, KOVA::APIResponse*) { throw 42; }
+
+// The checks below leave an answer behind that does not fit how they end. Its text names the
+// check as the writer, so that a test can tell where an answer that reaches the caller is from.
+bool RefuseWithSuccess(KOVA::APIRequest*, KOVA::APIResponse* response) {
+  response->SetSuccess(Json::Value("left by the check"));
+  return false;
+}
+
+bool PassWithSuccess(KOVA::APIRequest*, KOVA::APIResponse* response) {
+  response->SetSuccess(Json::Value("left by the check"));
+  return true;
+}
+
+bool PassWithError(KOVA::APIRequest*, KOVA::APIResponse* response) {
+  response->SetError(151, Json::Value("left by the check"));
+  return true;
+}
+
+bool ThrowFromCheckAfterSuccess(KOVA::APIRequest*, KOVA::APIResponse* response) {
+  response->SetSuccess(Json::Value("left by the check"));
+  throw std::logic_error("check exploded after its answer");
+}
+
 // The caller as the host describes it, and the parameters as they arrived.
 void Echo(KOVA::APIRequest* request, KOVA::APIResponse* response) {
   Json::Value data(Json::objectValue);
@@ -46,7 +71,37 @@
 
 void ThrowInt(KOVA::APIRequest*, KOVA::APIResponse*) { throw 42; }
 
+// Like the checks that leave an answer behind: the text names the handler as the writer.
+void ThrowAfterSuccess(KOVA::APIRequest*, KOVA::APIResponse* response) {
+  response->SetSuccess(Json::Value("left by the handler"));
+  throw std::runtime_error("handler exploded after its answer");
+}
+
+void ThrowAfterError(KOVA::APIRequest*, KOVA::APIResponse* response) {
+  response->SetError(152, Json::Value("left by the handler"));
+  throw std::runtime_error("handler exploded after its answer");
+}
+
 void LeaveEmpty(KOVA::APIRequest*, KOVA::APIResponse*) {}
+
+// The response as the handler finds it, read before the handler writes its own answer:
+// {"state":STATE}, with the error's "code" as well when the state is "error".
+void DescribeResponse(KOVA::APIRequest*, KOVA::APIResponse* response) {
+  Json::Value data(Json::objectValue);
+  switch (response->GetState()) {
+    case KOVA::APIResponse::State::kEmpty:
+      data["state"] = "empty";
+      break;
+    case KOVA::APIResponse::State::kSuccess:
+      data["state"] = "success";
+      break;
+    case KOVA::APIResponse::State::kError:
+      data["state"] = "error";
+      data["code"] = response->GetErrorCode();
+      break;
+  }
+  response->SetSuccess(data);
+}
 
 // Leaves the process with one supplementary group more, its ids untouched (needs root).
 void Regroup(KOVA::APIRequest*, KOVA::APIResponse* response) {
@@ -81,8 +136,16 @@
     {"Test.Host", 1, "refuse", Echo},
     {"Test.Host", 1, "refuse_silently", Echo},
     {"Test.Host", 1, "check_throws", Echo},
+    {"Test.Host", 1, "check_throws_int", Echo},
+    {"Test.Host", 1, "check_throws_after_success", Echo},
+    {"Test.Host", 1, "refuse_with_success", Echo},
+    {"Test.Host", 1, "pass_with_success", DescribeResponse},
+    {"Test.Host", 1, "pass_with_error", DescribeResponse},
+    {"Test.Host", 1, "response_state", DescribeResponse},
     {"Test.Host", 1, "throw", ThrowStd},
     {"Test.Host", 1, "throw_int", ThrowInt},
+    {"Test.Host", 1, "throw_after_success", ThrowAfterSuccess},
+    {"Test.Host", 1, "throw_after_error", ThrowAfterError},
     {"Test.Host", 1, "empty", LeaveEmpty},
     {"Test.Host", 1, "regroup", Regroup},
     {"Test.Host", 1, "unchecked", Echo},
@@ -96,8 +159,16 @@
     {"Test.Host", 1, "refuse", RefuseWithError, 0, 0},
     {"Test.Host", 1, "refuse_silently", RefuseSilently, 0, 0},
     {"Test.Host", 1, "check_throws", ThrowFromCheck, 0, 0},
+    {"Test.Host", 1, "check_throws_int", ThrowIntFromCheck, 0, 0},
+    {"Test.Host", 1, "check_throws_after_success", ThrowFromCheckAfterSuccess, 0, 0},
+    {"Test.Host", 1, "refuse_with_success", RefuseWithSuccess, 0, 0},
+    {"Test.Host", 1, "pass_with_success", PassWithSuccess, 0, 0},
+    {"Test.Host", 1, "pass_with_error", PassWithError, 0, 0},
+    {"Test.Host", 1, "response_state", Pass, 0, 0},
     {"Test.Host", 1, "throw", Pass, 0, 0},
     {"Test.Host", 1, "throw_int", Pass, 0, 0},
+    {"Test.Host", 1, "throw_after_success", Pass, 0, 0},
+    {"Test.Host", 1, "throw_after_error", Pass, 0, 0},
     {"Test.Host", 1, "empty", Pass, 7, 0},
     {"Test.Host", 1, "regroup", Pass, 0, 0},
     {"Test.Host", 1, "fork_and_stop", Pass, 0, 0},
